When the sound effects fail, nothing says why. A WAV file that cannot be used simply yields no samples, whether it is missing, cut short or in the wrong format. When an effect cannot be played, the sound server's error is thrown away.

Please have the plugin log which file was rejected and for what reason, and log the server's error when playing fails. A server that stays away should give one warning, not one per key, and a note when effects are accepted again. Finer detail should stay off by default. What callers get back must not change.

`samplesOf` has several ways to end with nothing, and all of them look the same from outside. A file that does not open, one without the RIFF and WAVE marks, one with a chunk longer than the file, one in another format, one with an empty data chunk and one with no data chunk at all each give an empty `QByteArray`. The function knows the exact cause at each of these points and drops it. Whoever gets the empty array can at best say that loading went wrong.

`Play` loses information in a similar way. It passes `&error` to `Connect` and to `pa_simple_write`, so the sound server's client library fills in a code, but both failure branches return false without reading it. The interface promises only false when the effect could not start, so the caller has no way to ask for the cause. The plugin is the one place where the code is still at hand.

I could widen the interface so that `Play` returns a text, as `Open` does. That would change the header, the recorder used in tests and the calling code, all for something only a person chasing a fault wants to read. Logging fits better. Qt's categorized logging is in the library this file already uses, and a category lets someone filter these messages separately. I give the category a threshold of `QtInfoMsg`, so warnings and the recovery note appear by default, while debug messages need a logging rule.

In `samplesOf`, every path that ends without samples gets its own warning with the path in it. For the format I want the values found, not just a refusal, because "2 channels" or "48000 Hz" tells the person who made the file what to correct. The present code reads the four fields inside one long condition. I read them into named values first, compare those, and keep a short description for the message. If no format chunk of at least 16 bytes precedes the data, the description says so.

I do not return early on a format that does not fit, although that would be a little shorter. Today the loop keeps walking after such a chunk and decides only when it reaches the data chunk, so a later format chunk still counts. Such a file would be odd, but a logging change has no business altering which files are accepted. The warning therefore sits at the data chunk, where the decision is made, and the returned expression stays as it is.

Take a stereo file at 48000 Hz with 16-bit samples, called `x.wav`. Under the present lines `bFormatFits` is false, and the data chunk gives an empty array in silence. Under the new lines the array is still empty, but the log says that "x.wav" is not 16-bit mono PCM at 44.1 kHz, followed by "format 1, 2 channels, 48000 Hz, 16 bits". A file with a fitting format and a data chunk of size 0 also gives an empty array in both cases, and now the log says that it holds no samples.

Playing needs more care, because a warning on each failure would be a nuisance. `Play` runs for each effect, and one of the effects belongs to a wrong key. With the server gone, each call tries a new stream and fails again, so a learner could fill the log within one exercise. I keep a flag that marks a run of failures. The first failure in a run is a warning, the following ones are debug messages with the same content, and the first write that succeeds ends the run with an info message.

Suppose the server stops while a stream is open, and the next effect's write fails. `Play` closes the stream and returns false, as now, and also logs a warning with the text from `pa_strerror`. The next effect finds no stream, and if `Connect` fails too, it returns false again and logs only at debug level. Once the server is back, a later call opens a stream, the write succeeds, the info message appears and the call returns true. If the server fails again after that, a new warning follows, since the flag was cleared. The info message says that the server accepts effects again, not that they are heard, because a successful write shows no more than that.

The debug message in `Connect` covers the working case. It reports each stream that opens, with the target buffer length in bytes. For 30000 microseconds of 16-bit mono at 44.1 kHz, that is 2646. This helps when someone wonders how often a stream is opened or whether the short buffer was requested. A failed connection is not logged there, because `Connect` hands the code back through `error` and its caller decides what to do with it. The tutor calls the player from one thread, so the flag needs no lock.

A test of the loader should feed it a missing file, a truncated chunk and a stereo file, and check that each result is empty and that the matching warning appears, which `QTest::ignoreMessage` can express. The case worth pinning for `Play` is the run: two failures in a row give one warning, and a success followed by a failure gives a second one. That needs a server that can be stopped and started, so it is probably a check by hand.

@@ -6,6 +6,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QtEndian>
 
@@ -14,33 +15,52 @@
 
 namespace {
 
+// Warnings and the note that sounds are back show by default; debug messages need a logging rule.
+Q_LOGGING_CATEGORY(lcSound, "sound.plugin", QtInfoMsg)
+
 // The samples of a 16-bit mono WAV file at 44.1 kHz, as scripts/make-sounds.py writes them; empty
-// for anything else.
+// for anything else, with a warning that says what is wrong with the file.
 QByteArray samplesOf(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcSound) << path << "did not open:" << file.errorString();
         return {};
+    }
     const QByteArray wav = file.readAll();
-    if (wav.size() < 12 || !wav.startsWith("RIFF") || wav.mid(8, 4) != "WAVE")
+    if (wav.size() < 12 || !wav.startsWith("RIFF") || wav.mid(8, 4) != "WAVE") {
+        qCWarning(lcSound) << path << "is not a WAV file";
         return {};
+    }
     bool bFormatFits = false;
+    QString found = QStringLiteral("no usable format chunk before the data");
     for (qsizetype at = 12; at + 8 <= wav.size();) {
         const QByteArray id = wav.mid(at, 4);
         const qsizetype size = qFromLittleEndian<quint32>(wav.constData() + at + 4);
         const qsizetype body = at + 8;
-        if (size > wav.size() - body)
+        if (size > wav.size() - body) {
+            qCWarning(lcSound) << path << "ends inside its chunk" << id;
             return {};
+        }
         if (id == "fmt " && size >= 16) {
             const char *f = wav.constData() + body;
-            bFormatFits = qFromLittleEndian<quint16>(f) == 1 && qFromLittleEndian<quint16>(f + 2) == 1 &&
-                          qFromLittleEndian<quint32>(f + 4) == 44100 &&
-                          qFromLittleEndian<quint16>(f + 14) == 16;
+            const quint16 format = qFromLittleEndian<quint16>(f);
+            const quint16 channels = qFromLittleEndian<quint16>(f + 2);
+            const quint32 rate = qFromLittleEndian<quint32>(f + 4);
+            const quint16 bits = qFromLittleEndian<quint16>(f + 14);
+            bFormatFits = format == 1 && channels == 1 && rate == 44100 && bits == 16;
+            found = QStringLiteral("format %1, %2 channels, %3 Hz, %4 bits")
+                        .arg(format).arg(channels).arg(rate).arg(bits);
         } else if (id == "data") {
+            if (!bFormatFits)
+                qCWarning(lcSound) << path << "is not 16-bit mono PCM at 44.1 kHz:" << found;
+            else if (size == 0)
+                qCWarning(lcSound) << path << "holds no samples";
             return bFormatFits ? wav.mid(body, size) : QByteArray();
         }
         at = body + size + (size & 1);
     }
+    qCWarning(lcSound) << path << "has no data chunk";
     return {};
 }
 
@@ -78,11 +98,18 @@
     {
         const QByteArray &samples = effect == SoundEffect::WrongKey ? m_wrong : m_line;
         int error = 0;
-        if (!m_stream && !Connect(&error))
+        if (!m_stream && !Connect(&error)) {
+            LogFailure("a stream did not open:", error);
             return false;
+        }
         if (pa_simple_write(m_stream, samples.constData(), size_t(samples.size()), &error) != 0) {
             Close(); // the server went away; the next sound tries a new stream
+            LogFailure("an effect was not written:", error);
             return false;
+        }
+        if (m_bFailing) {
+            m_bFailing = false;
+            qCInfo(lcSound) << "the sound server accepts effects again";
         }
         m_idle.start();
         return true;
@@ -102,6 +129,8 @@
         buffer.fragsize = uint32_t(-1);
         m_stream = pa_simple_new(nullptr, "Tavrin", PA_STREAM_PLAYBACK, nullptr, "sound effects", &kSpec,
                                  nullptr, &buffer, error);
+        if (m_stream)
+            qCDebug(lcSound) << "opened a stream, target buffer" << buffer.tlength << "bytes";
         return m_stream != nullptr;
     }
 
@@ -114,8 +143,21 @@
         m_stream = nullptr;
     }
 
+    // Warns once for a run of failures, as each further key would repeat the warning; the rest of
+    // the run goes to the debug messages. An effect that is written ends the run.
+    void LogFailure(const char *what, int error)
+    {
+        if (m_bFailing) {
+            qCDebug(lcSound) << what << pa_strerror(error);
+            return;
+        }
+        m_bFailing = true;
+        qCWarning(lcSound) << what << pa_strerror(error);
+    }
+
     static constexpr int kIdleMs = 5000;
 
+    bool m_bFailing = false;
     pa_simple *m_stream = nullptr;
     QTimer m_idle;
     QByteArray m_wrong;
